The console status text of the data link manager shows counts that the link threads report, but the tests hardly check those counts once they have moved. If two of them were swapped in the text, or a PSD packet refused for lack of queue room went uncounted, the tests would probably still pass. Operators read these lines to judge a link, so the counts need coverage. Check the exciter, PSD and refused-request counts with values that tell them apart. Check also that a PSD packet without queue room raises the discard fault, and that the sent total survives the refresh.

The status text is how someone at the console learns what the links are doing, and most of its lines are counters that the link threads raise through calls such as countE2xPacketSent, countPsdReceived and countPsdCrcError. The existing check in statusTextAndMainsFieldWrites moves one packet from the pool to the exciter queue and then expects 99 free packets and 1 buffered. Nothing in that preparation touches a link counter, so the counter lines are probably all compared at zero.

A comparison at zero is weak for a table of counters. If dlmStatusReport passed the CRC error count where the refused sender count belongs, both lines would still read 0 and the text would match. The same holds for a counting call that raises the wrong field. The test in which refused packets are dropped does look at a moved count, the 3 dropped answers, but that is one line of the text.

The remedy is a test that raises the counters to different values and compares the whole text. I choose 6 packets sent, 5 PSD packets received, 2 discarded, 3 CRC errors, 4 refused senders and 7 refused requests. No two of these are equal, so a swap between any two of the lines changes the text. With 3 CRC errors and 4 refused senders exchanged, the zero comparison sees 0 and 0 as before, while the new one sees 4 where it wants 3 and fails.

The received and discarded counts need some care because they are linked. The manager's header says that countPsdReceived takes a flag for whether the packet was queued, and that a packet without room counts as received and also as discarded. Four calls with true and one with false therefore give 5 received and 1 discarded, and a single countPsdDiscarded brings the second number to 2. Should the false call forget the discard, the text would say 1; should it forget the reception, the text would say 4 received.

That link matters beyond the text, because fault 34 follows discards. The neighbouring interval test ends with the fault clear again, and it probably raises the discard through countPsdDiscarded directly. I add a separate test that goes through countPsdReceived: after a queued packet and a step of 1000001 us the fault must be off, and after an unqueued packet and another such step it must be on. Item 82 is set to 3 first, so that the interval is known. The same test then reads 2 received and 1 discarded from the text, which shows that both counts hold after the refresh has run.

The send fault test offers a cheap further check. It reaches a point where fault 8 is off after one step and on again after the next, because no further packet was sent in between. A refresh that reset the counter at each step could produce the same pattern of faults, yet it would leave the console with a useless total. At that point I expect the text to say 1 packet sent. The fault shows what happened in the last second, while the text shows the total, and the two must not be confused.

Each of these checks needs the status text as a string, and the present code writes the buffer and the conversion out by hand in two slightly different forms. I put this in a statusText member of dlmRefreshTest, next to the step helper, and let both existing uses call it. It builds the string from the length that dlmStatusReport returns, as they do now, so a wrong length still shows up in the comparison. The buffer stays at 1024 bytes, so neither of the existing comparisons becomes weaker.

I considered raising the counters inside statusTextAndMainsFieldWrites instead of writing a new test. That would lose the check of a manager that has not counted anything, which is worth keeping as it is. Searching for single lines would also be shorter than comparing the full text, but it would miss a duplicated or misplaced line. So I use the full comparison for the table and single-line searches only where a test is about one or two counts.

Two groups of lines stay at zero in the new table. The dropped answers already have their own check with the value 3, and reporting one goes through the process-wide log, which would need extra set-up here. The importer's packet counts have no public counting call on the manager, so the test does not try to move them. Its comment says this, so that the zeros do not look like an oversight.

The checks rely only on the manager's public calls and on the documented meaning of countPsdReceived. No threads run in this fixture and the time is simulated, so nothing else raises a counter between the calls and the report. The pool is untouched in the table test, which is why it expects 100 free packets and 0 buffered.

@@ -105,6 +105,13 @@
         dlm.updateDlmConfig();
     }
 
+    // The whole status text, as long as the report says it is.
+    std::string statusText() {
+        char text[1024];
+        const int n = dlm.dlmStatusReport(text, sizeof text);
+        return std::string(text, static_cast<size_t>(n));
+    }
+
     // Members are built in this order and destroyed in reverse: the clock is in place before
     // anything reads the time, the references bind to an exporter that already exists, and the
     // manager goes before the configuration and faults it points to.
@@ -168,6 +175,9 @@
     EXPECT_FALSE(active(8));
     step(1000001);
     EXPECT_TRUE(active(8));
+    // The fault is about the last second, the status text about the total: the packet is still
+    // counted there after the steps that judged it.
+    EXPECT_NE(statusText().find("  E2X Packets Sent:                   1\n"), std::string::npos);
     dlm.setE2xLinkOk(false);
     dlm.countE2xPacketSent();
     step(1000001);
@@ -188,6 +198,22 @@
     EXPECT_TRUE(active(34));
     step(1000001);
     EXPECT_FALSE(active(34));
+}
+
+// A packet that found room in its queue is only received. One that found none is received and
+// discarded, and the discard sets fault 34.
+TEST_F(dlmRefreshTest, psdPacketWithoutQueueRoomIsAlsoADiscard) {
+    ASSERT_EQ(cfg.setIntValue(82, 3), 0);
+    dlm.updateDlmConfig();
+    dlm.countPsdReceived(true);
+    step(1000001);
+    EXPECT_FALSE(active(34));
+    dlm.countPsdReceived(false);
+    step(1000001);
+    EXPECT_TRUE(active(34));
+    const std::string status = statusText();
+    EXPECT_NE(status.find("  PSD Packets Received:               2\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("  PSD Packets Discarded:              1\n"), std::string::npos) << status;
 }
 
 TEST_F(dlmRefreshTest, psdPortChangeIsTakenWithinASecond) {
@@ -236,8 +262,7 @@
     }
     // All packets are free again, so every dropped one went back to the pool.
     EXPECT_EQ(dlm.freePacketQueue()->count(true), static_cast<uint32_t>(dlmPoolPackets));
-    char text[1024];
-    const std::string status(text, static_cast<size_t>(dlm.dlmStatusReport(text, sizeof text)));
+    const std::string status = statusText();
     EXPECT_NE(status.find("  RCC/EAS Answers Dropped:            3\n"), std::string::npos) << status;
     // One microsecond past the quiet period; the refresh made by this step is what reports both
     // episodes as over.
@@ -262,9 +287,7 @@
     // text.
     hdpPacket* p = dlm.getFreeHdpPacket(true);
     ASSERT_EQ(dlm.queueE2xPacket(p), 0);
-    char text[1024];
-    const int n = dlm.dlmStatusReport(text, sizeof text);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
+    EXPECT_EQ(statusText(),
               "Data Link Manager\n"
               "  Free HDP Packets:                   99\n"
               "  Buffered E2X Packets:               1\n"
@@ -295,6 +318,35 @@
     dlm.requestImporterReset();
     EXPECT_TRUE(dlm.takeImporterResetRequest());
     EXPECT_FALSE(dlm.takeImporterResetRequest());
+}
+
+// The counts raised here all differ, so two of them exchanged in the text would be seen. The
+// dropped answers have their check above, and the importer's counts have no public call to raise
+// them; both stay at 0.
+TEST_F(dlmRefreshTest, linkCountsStandInTheirOwnStatusLines) {
+    for (int i = 0; i < 6; ++i) dlm.countE2xPacketSent();
+    // Five received, the last without room in its queue; that one and the discard counted by
+    // itself make two discarded.
+    for (int i = 0; i < 4; ++i) dlm.countPsdReceived(true);
+    dlm.countPsdReceived(false);
+    dlm.countPsdDiscarded();
+    for (int i = 0; i < 3; ++i) dlm.countPsdCrcError();
+    for (int i = 0; i < 4; ++i) dlm.countPsdSenderRefused();
+    for (int i = 0; i < 7; ++i) dlm.countRequestRefused();
+    EXPECT_EQ(statusText(),
+              "Data Link Manager\n"
+              "  Free HDP Packets:                   100\n"
+              "  Buffered E2X Packets:               0\n"
+              "  E2X State:                          E2X_DISCONNECTED\n"
+              "  E2X Packets Sent:                   6\n"
+              "  PSD Packets Received:               5\n"
+              "  PSD Packets Discarded:              2\n"
+              "  PSD Packets CRC Errors:             3\n"
+              "  PSD Senders Refused:                4\n"
+              "  RCC/EAS Requests Refused:           7\n"
+              "  RCC/EAS Answers Dropped:            0\n"
+              "  Imp Packets Received:               0 link DISCONNECTED\n"
+              "  Imp Packets CRC Errors:             0\n");
 }
 
 // Linux lists each thread of the process as a directory under /proc/self/task, with its name in
